The season page uses the same pale greys for every reader, even one whose system asks for more contrast. Table rules, figure boxes and dashed chart thresholds are very faint on white, and the letter of a drawn match is white on a mid grey. That is hard to read on a phone outdoors or with weak sight. When the reader's system asks for more contrast, secondary text, borders and thin chart lines should be clearly darker or heavier. Everyone else should get the present look, and the page stays light and self-contained.

The style sheet holds one set of colours, written as literals in the rules that use them. No rule here asks what contrast the reader's system prefers, so someone who has switched on that setting gets the same page as everyone else. For ordinary text this does little harm, because `body` uses `#1b1b1b` on white. The trouble lies in the quieter colours around that text.

By the usual WCAG formula, the table rule `#dde3ea` reaches about 1.3:1 against white and the box border `#c8d3df` about 1.5:1. The dashed `.soglia` and `.sufficienza` strokes in `#9aa7b4` reach about 2.4:1, and they are only 0.8 and 0.5 wide. Graphic marks are normally expected to reach 3:1. These values suit a calm default look, but they are the first things to vanish in sunlight or for weak eyes.

One piece of text is weak as well. The `.esito.pareggiata` badge puts white letters on `#8d8d8d`, which is about 3.3:1, while 4.5:1 is the usual floor for text of that size. The other two badges, on `#2e7d32` and `#c62828`, are both above 5:1, so they can stay as they are.

CSS already has the right question for this: `@media (prefers-contrast: more)`. It needs no script and fetches nothing, so the page remains one self-contained file. A browser that does not know the feature treats the query as not matching and skips the block, so an old phone keeps the look it has today.

The simplest way to write the variant would be to repeat each affected rule inside that block with a darker literal. I decide against it because the same greys recur across notes, figure boxes, tables, small charts and the phone cards. Each rule would then exist twice, and a later change to one copy could easily miss the other. Instead I name the colours as custom properties in `:root` and let the variant give new values to the names.

The sheet already lays out `.cifre` with CSS grid and `minmax`. Browsers gained custom properties at about the same time as grid or earlier, so relying on `var()` should not shut out a reader who gets the present layout. The properties also work for `fill` and `stroke`, because the sheet sets those as CSS properties on the SVG elements.

I name the colours that several rules share and those that the variant changes. The pale grounds of `th` and `.mini`, the white of `body` and the white badge letters stay literals, since dark text on those grounds is already easy to read. Each name starts with exactly the literal it replaces: `--riga` is `#dde3ea`, `--bordo` is `#c8d3df`, and so on. I keep `--voce` at `#444` apart from `--tenue` at `#555`, although they are close, because merging them would slightly change the default page.

The draw colour needs more care. Today `#8d8d8d` fills the `.pareggiata` shapes and is also the ground of the draw badge. A filled shape at 3.3:1 is acceptable, but white text on the same grey is not. So the badge gets its own name, `--pari`, which is defined as `var(--pareggiata)` and therefore looks the same by default. The variant darkens `--pari` alone.

I leave the colours that carry meaning unchanged in the variant: the three results, the blue of the points scored and the orange of the points conceded. Even the orange `#c77700` is at about 3.5:1 on white. There is a second reason: `.legenda i` sets no colour of its own in these rules, so the swatches probably get theirs where the legend is written. If the variant recoloured the circles or the curves, the legend could stop matching them.

Two examples show the effect. A table cell's lower rule is `1px solid #dde3ea` today whatever the reader prefers; with the new rules it is still `#dde3ea` by default, and `#555` when more contrast is asked for, which moves it from about 1.3:1 to about 7.5:1. A draw badge is white on `#8d8d8d` by default, before and after; under the preference its ground becomes `#555`, and the letter goes from about 3.3:1 to about 7.5:1.

Colour alone does not rescue a stroke half a unit wide, so the variant also thickens the chart lines. `.soglia` goes from 0.8 to 1.2, `.sufficienza` from 0.5 to 0.8, `.linea` from 1.6 to 2.2 and `.voti` from 2.4 to 3. These selectors have the same specificity as the base ones, so the block has to come after them, which is why it stands next to the phone block and not beside the palette. Inside it `.linea` precedes `.voti`, as in the base rules, so an element with both classes would still take the width of `.voti`.

The phone layout also uses two of these greys, for the line under each player's card and for the small headings that `data-voce` supplies. They take the same names, so both preferences work together: a narrow screen with more contrast gets cards with dark separators and dark headings. The two blocks do not compete, because the phone rules refer to the names and the contrast block supplies their values.

The comment above the sheet promises that the page prints as it shows. I therefore do not restrict the variant to screens: a reader who sees darker rules should get them on paper too, and the variant is still a light page with dark ink. The rules meant for paper still have to be checked against it, though darker greys should not upset them. The comment itself grows to explain the names and why the draw badge has its own.

Tests call `seasonReportHtml("PROVA.QDL")` and look at the text it returns, and the markup outside the style element does not change. A useful new check would assert that the page contains `prefers-contrast: more` and that this block comes after the base `.soglia` rule. Another could collect the names used in `var()` and require each one to be defined in `:root`, since a misspelt name silently loses its colour. A browser check could read the computed border of a table cell and expect the present `#dde3ea` with no preference set.

@@ -13,53 +13,98 @@
 namespace {
 
 // Light colours only, so that the page prints as it shows; on paper each section starts a page.
+// The colours that several rules share, or that the variant for more contrast changes, are named
+// once in :root: the variant gives the names other values and repeats no rule for its colours.
+// pari is the ground of a drawn match's badge, apart from pareggiata, which fills the charts: the
+// white letter on it needs a darker grey than a filled shape does.
 constexpr std::string_view styleSheet = R"(
-:root { color-scheme: light; }
-body { font-family: "DejaVu Sans", system-ui, sans-serif; color: #1b1b1b; background: #fff;
+:root {
+  color-scheme: light;
+  --testo: #1b1b1b;
+  --tenue: #555;
+  --voce: #444;
+  --scritte: #333;
+  --principale: #17406d;
+  --subiti: #c77700;
+  --vinta: #2e7d32;
+  --pareggiata: #8d8d8d;
+  --persa: #c62828;
+  --pari: var(--pareggiata);
+  --tetto: #8a5a00;
+  --bordo: #c8d3df;
+  --riga: #dde3ea;
+  --asse: #666;
+  --soglia: #9aa7b4;
+}
+body { font-family: "DejaVu Sans", system-ui, sans-serif; color: var(--testo); background: #fff;
   max-width: 64rem; margin: 0 auto; padding: 0.75rem; line-height: 1.4; }
-h1 { font-size: 1.5rem; margin: 0.5rem 0; color: #17406d; }
-h2 { font-size: 1.25rem; color: #17406d; border-bottom: 2px solid #17406d; padding-bottom: 0.2rem; }
+h1 { font-size: 1.5rem; margin: 0.5rem 0; color: var(--principale); }
+h2 { font-size: 1.25rem; color: var(--principale); border-bottom: 2px solid var(--principale);
+  padding-bottom: 0.2rem; }
 h3 { font-size: 1.05rem; margin: 1.2rem 0 0.4rem; }
-.nota { color: #555; font-size: 0.9rem; }
+.nota { color: var(--tenue); font-size: 0.9rem; }
 .cifre { display: grid; grid-template-columns: repeat(auto-fill, minmax(9.5rem, 1fr)); gap: 0.5rem;
   margin: 0; }
-.cifra { border: 1px solid #c8d3df; border-radius: 6px; padding: 0.4rem 0.6rem; }
-.cifra dt { font-size: 0.85rem; color: #444; }
+.cifra { border: 1px solid var(--bordo); border-radius: 6px; padding: 0.4rem 0.6rem; }
+.cifra dt { font-size: 0.85rem; color: var(--voce); }
 .cifra dd { margin: 0; font-size: 1.2rem; font-weight: bold; }
-.cifra dd small { font-weight: normal; font-size: 0.8rem; color: #555; }
+.cifra dd small { font-weight: normal; font-size: 0.8rem; color: var(--tenue); }
 .scorre { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.88rem; }
-th, td { padding: 0.2rem 0.45rem; border-bottom: 1px solid #dde3ea; text-align: right; white-space: nowrap; }
+th, td { padding: 0.2rem 0.45rem; border-bottom: 1px solid var(--riga); text-align: right;
+  white-space: nowrap; }
 th { background: #eef3f8; }
 .testo { text-align: left; }
-tfoot td { font-weight: bold; border-top: 2px solid #17406d; }
+tfoot td { font-weight: bold; border-top: 2px solid var(--principale); }
 svg { max-width: 100%; height: auto; }
 #grafico-andamento { min-width: 34rem; }
 @media print { #grafico-andamento { min-width: 0; } }
-svg text { font-family: "DejaVu Sans", sans-serif; fill: #333; }
+svg text { font-family: "DejaVu Sans", sans-serif; fill: var(--scritte); }
 .grafici { display: flex; flex-wrap: wrap; gap: 1rem; }
 .grafici figure { flex: 1 1 20rem; margin: 0; }
 figcaption { font-weight: bold; margin-bottom: 0.3rem; }
-.asse { stroke: #666; stroke-width: 1; }
-.soglia { stroke: #9aa7b4; stroke-width: 0.8; stroke-dasharray: 4 3; }
+.asse { stroke: var(--asse); stroke-width: 1; }
+.soglia { stroke: var(--soglia); stroke-width: 0.8; stroke-dasharray: 4 3; }
 .linea { fill: none; stroke-width: 1.6; }
-.linea.fatti { stroke: #17406d; }
-.linea.subiti { stroke: #c77700; stroke-dasharray: 5 3; }
-.punto.subiti { fill: #c77700; }
-.vinta { fill: #2e7d32; } .pareggiata { fill: #8d8d8d; } .persa { fill: #c62828; }
+.linea.fatti { stroke: var(--principale); }
+.linea.subiti { stroke: var(--subiti); stroke-dasharray: 5 3; }
+.punto.subiti { fill: var(--subiti); }
+.vinta { fill: var(--vinta); } .pareggiata { fill: var(--pareggiata); } .persa { fill: var(--persa); }
 .esito.vinta, .esito.pareggiata, .esito.persa { color: #fff; font-weight: bold; border-radius: 3px;
   padding: 0 0.3rem; }
-.esito.vinta { background: #2e7d32; } .esito.pareggiata { background: #8d8d8d; } .esito.persa { background: #c62828; }
-rect.barra { fill: #17406d; } #grafico-portieri rect.barra { fill: #c77700; }
-.voti { stroke: #17406d; stroke-width: 2.4; }
+.esito.vinta { background: var(--vinta); }
+.esito.pareggiata { background: var(--pari); }
+.esito.persa { background: var(--persa); }
+rect.barra { fill: var(--principale); } #grafico-portieri rect.barra { fill: var(--subiti); }
+.voti { stroke: var(--principale); stroke-width: 2.4; }
 .mini { width: 15rem; max-width: 100%; height: auto; background: #f6f8fa; }
-.mini text { fill: #555; }
-.sufficienza { stroke: #9aa7b4; stroke-width: 0.5; stroke-dasharray: 2 1.5; }
+.mini text { fill: var(--tenue); }
+.sufficienza { stroke: var(--soglia); stroke-width: 0.5; stroke-dasharray: 2 1.5; }
 #forma { list-style: none; padding-left: 0; }
-.tetto { color: #8a5a00; font-weight: bold; }
+.tetto { color: var(--tetto); font-weight: bold; }
 .legenda span { margin-right: 1rem; white-space: nowrap; }
 .legenda i { display: inline-block; width: 0.8rem; height: 0.8rem; border-radius: 50%; vertical-align: middle;
   margin-right: 0.25rem; }
+/* For a reader whose system asks for more contrast: the quiet colours darken and the chart lines
+   thicken. The colours of the results and of the points keep their values, as they carry meaning. */
+@media (prefers-contrast: more) {
+  :root {
+    --testo: #000;
+    --tenue: #333;
+    --voce: #333;
+    --scritte: #000;
+    --pari: #555;
+    --tetto: #5c3c00;
+    --bordo: #555;
+    --riga: #555;
+    --asse: #000;
+    --soglia: #555;
+  }
+  .soglia { stroke-width: 1.2; }
+  .linea { stroke-width: 2.2; }
+  .voti { stroke-width: 3; }
+  .sufficienza { stroke-width: 0.8; }
+}
 @media (max-width: 40rem) {
   body { padding: 0.4rem; } table { font-size: 0.8rem; }
   #grafico-andamento { min-width: 0; }
@@ -68,11 +113,11 @@
   table.rosa thead { display: none; }
   table.rosa, table.rosa tbody { display: block; }
   table.rosa tr { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); column-gap: 0.3rem;
-    border-bottom: 1px solid #c8d3df; padding: 0.3rem 0; }
+    border-bottom: 1px solid var(--bordo); padding: 0.3rem 0; }
   table.rosa td { border: none; padding: 0.1rem 0; text-align: left; white-space: normal; }
   table.rosa td.nome { grid-column: span 2; font-weight: bold; }
   table.rosa td[data-voce]::before { content: attr(data-voce); display: block; font-size: 0.7rem;
-    color: #555; }
+    color: var(--tenue); }
   table.rosa td.grafico { grid-column: 1 / -1; }
   .mini { width: 100%; }
 }
